On the phone summary window, the service features and the plan can each be unlocked for editing, but an edit cannot be abandoned there. Someone who unlocks a panel by mistake, or mistypes an allotment, has to save or reopen the window. Let Esc, pressed in an unlocked panel or on its Save button, restore that panel's stored values and lock it, with focus going to the button that unlocks it. An edit open in the other panel must stay. Unlocking should put focus in the panel's first box, and the Save button's tooltip should mention Esc.

The two editable panels have only two states. lockPlan(false) enables the plan boxes and turns the text of Command4 to "Save", and lockPlan(true) disables them and turns it back to "Update". Unlocking the features shows Command11 and disables Command1. From then on, neither panel's button offers a way back that leaves the stored values alone. Command4 now reads "Save", and Command1, which opened the features, is disabled.

The keyboard gives no way out either. The constructor installs an event filter on ui->email alone, and eventFilter begins directly with the mouse handling for that label. An Escape typed into Text7 therefore never reaches the filter. A line edit has no use for that key, so nothing visible happens.

Take a phone whose pkmins is stored as "500". The user presses Update, types "5000" into Text7 and presses Esc. Today the box still shows "5000" and the button still says "Save", so one more press would store the wrong allotment. With the change, Text7 shows "500" again, the four plan boxes are disabled and the button reads "Update".

To put values back, the window needs to know what they were. The members m_featuresShownFor and m_planShownFor record which phone the panels belong to, not what the panels held. Reading the phone from the database again on Esc would work, but a cancel could then fail with a database error. It could also bring in a value that another program has stored since, while the rest of the window still shows the older load. Remembering what was last loaded or saved is simpler and cannot fail.

I keep each value with the box that shows it, in a dynamic property named by StoredValue. Check boxes keep a bool and line edits keep a QString, so there are two small overloads of keepAsStored and two of putBackStored. This needs no new state in the class declaration, and no second list that must stay in step with the order of the boxes. A QLineEdit's own undo is no substitute, because check boxes have no undo and one undo step need not lead back to the loaded text.

The next question is when to take the values. Whenever a panel is locked, its boxes ought to show what is stored, so lockFeatures(true) and lockPlan(true) are the natural places. The return to the opening state ends with both panels locked, and each save handler probably locks its panel once the store has succeeded, which I should confirm. A cancel also ends in the same lock call, where it keeps the values it has just put back, and that is harmless.

The load is the exception, because showSummary fills the boxes without locking anything. I therefore call keepAsStored for both panels at its end, when every box has its value. Taking the values at unlock time instead looks tempting but is wrong. The load runs 10 ms after opening, so a user who unlocks before it would have empty boxes remembered, and Esc would later blank a plan that is loaded correctly.

A second example covers the order of save and cancel. The plan is loaded with "500", the user changes it to "600" and saves, then unlocks again, types "700" and presses Esc. The box must return to "600", not to "500". It does, provided that the successful save locks the panel and so renews the kept value. If a save is refused and the panel stays open, the kept value is still the earlier one, and Esc goes back to that.

For the key itself, I considered one window-wide shortcut on Esc. It would have to guess which panel is meant when both are open, or drop both edits at once, and losing the second edit would be a nasty surprise. The window already has an eventFilter, so I install it on the boxes and on the two Save buttons as well. The watched object then says which panel the key was pressed in, and the other panel is left alone.

Command4 needs care because it is both the Update button and the Save button. The filter therefore checks that PlanName is enabled before it cancels the plan, and that Voicemail is enabled before it cancels the features. Esc on a button that reads "Update" cancels nothing and goes on to QMainWindow::eventFilter as before. When a cancel does happen, the filter returns true, so the key is not handled a second time by a box that has just been disabled.

Focus has to be settled too, since the key only counts inside a panel. Unlocking the features disables Command1, which probably has the focus at that moment, and Qt then moves the focus to whatever comes next in the tab order. That widget may lie outside the panel, and Esc would do nothing there. So unlocking puts the focus on Voicemail or PlanName, which also lets the user start at once. After a cancel the focus goes to Command1 or Command4, the button that opens the panel again.

A key that nobody knows about is of little use, so the Save buttons carry a tooltip, "Esc drops the changes". Command11 is hidden while the features are locked, so its tooltip can be set once in the constructor. Command4 is always there, so lockPlan sets the tooltip while the boxes are open and clears it when they lock. This assumes that the form gives these buttons no tooltip of its own and gives its Close action no Esc shortcut, and both should be checked.

The comment in eventFilter says that the event is always passed on, which stops being true for a cancelling Esc. I narrow it to the click, whose handling does not change. The description at the top of the file also gains a sentence on Esc. Callers of openFor need nothing new: opening the window again still drops any unsaved edit, and the emptied boxes become the kept values until the next load.

Tests should load a phone, unlock the plan, change Text7, send Esc to it, and expect the old text, disabled boxes and "Update". The same belongs to a feature box and to Esc on each Save button. A further case should open both panels, cancel one, and check that the other keeps its changed values and stays enabled. The save-then-cancel sequence with "600" and "700" deserves its own case, as does Esc on Command4 while the plan is locked, which must leave everything as it is.

@@ -5,7 +5,9 @@
  * was already open. openFor then writes m_phoneId before the timer fires, so the load reads the
  * new key. showSummary fills the values and records in m_featuresShownFor and m_planShownFor the
  * phone the panels were loaded for. The two save handlers refuse to store unless that record
- * matches m_phoneId. An event filter on the e-mail label turns a left click into a new mail.
+ * matches m_phoneId. An event filter on the e-mail label turns a left click into a new mail. The
+ * same filter on the two panels turns Escape into a cancel: the panel shows its stored values
+ * again and locks.
  */
 #include "usage_reports/IndvSummary.h"
 
@@ -25,6 +27,7 @@
 #include "ui_common/timers.h"
 #include "ui_common/window_registry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace summary = usage_reports::summary;
@@ -37,6 +40,43 @@
 
 const QColor Black(0, 0, 0);
 const QColor LinkBlue(0, 0, 192);
+
+// The tooltip of a panel's Save button while the panel can be edited.
+const QString CancelHint = QStringLiteral("Esc drops the changes");
+
+// The dynamic property in which each box of the two panels keeps its stored value.
+const char *const StoredValue = "storedValue";
+
+QList<QLineEdit *> planBoxes(const Ui::IndvSummary &form)
+{
+    return {form.PlanName, form.Text7, form.Text8, form.Text9};
+}
+
+// Takes what the boxes show now as their stored values.
+void keepAsStored(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(StoredValue, box->isChecked());
+}
+
+void keepAsStored(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setProperty(StoredValue, box->text());
+}
+
+// Shows the stored values again, dropping whatever was changed since.
+void putBackStored(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(box->property(StoredValue).toBool());
+}
+
+void putBackStored(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(box->property(StoredValue).toString());
+}
 
 } // namespace
 
@@ -88,6 +128,17 @@
     // The label takes clicks only through eventFilter, which calls email_Click.
     ui->email->installEventFilter(this);
 
+    // Escape in a panel reaches eventFilter too, which cancels the edit. Each panel's Save button
+    // counts as part of it.
+    for (QCheckBox *box : featureBoxes())
+        box->installEventFilter(this);
+    for (QLineEdit *box : planBoxes(*ui))
+        box->installEventFilter(this);
+    for (QPushButton *save : {ui->Command11, ui->Command4})
+        save->installEventFilter(this);
+    // Command11 is seen only while the features can be edited, so its hint never changes.
+    ui->Command11->setToolTip(CancelHint);
+
     // The timer is started at the end of the constructor. It fires only once the event loop runs
     // again, after openFor has written m_phoneId.
     ui::setUpTimer(Timer1, this, "Timer1", 10);
@@ -137,14 +188,27 @@
         box->setEnabled(!locked);
     ui->Command11->setVisible(!locked);
     ui->Command1->setEnabled(locked);
+    // A panel locks only while its boxes show what is stored (or nothing, before a load). Once
+    // unlocked it takes the focus, so that Escape is pressed inside it.
+    if (locked)
+        keepAsStored(featureBoxes());
+    else
+        ui->Voicemail->setFocus();
 }
 
 void IndvSummary::lockPlan(bool locked)
 {
-    for (QLineEdit *box : {ui->PlanName, ui->Text7, ui->Text8, ui->Text9})
+    const QList<QLineEdit *> boxes = planBoxes(*ui);
+    for (QLineEdit *box : boxes)
         box->setEnabled(!locked);
     // Command4 both unlocks and saves, and its text says which the next press will do.
     ui->Command4->setText(locked ? QStringLiteral("Update") : QStringLiteral("Save"));
+    ui->Command4->setToolTip(locked ? QString() : CancelHint);
+    // As in lockFeatures.
+    if (locked)
+        keepAsStored(boxes);
+    else
+        ui->PlanName->setFocus();
 }
 
 void IndvSummary::setEmailLink(bool link)
@@ -261,6 +325,10 @@
         ui->List6->addItem(store::costs::ledgerLineText(line));
     ui->Label8->setText(s.chargeFigures.total);
     ui->Label45->setText(s.chargeFigures.monthlyAverage);
+
+    // The load fills the boxes without locking them, so their stored values are kept here.
+    keepAsStored(featureBoxes());
+    keepAsStored(planBoxes(*ui));
 }
 
 void IndvSummary::showUsage(const summary::Summary &s)
@@ -366,7 +434,27 @@
 
 bool IndvSummary::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on afterwards, so the label handles the release as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Only the panel the key was pressed in goes back: an edit open in the other one stays.
+        const bool inFeatures =
+            watched == ui->Command11 || featureBoxes().contains(qobject_cast<QCheckBox *>(watched));
+        const bool inPlan =
+            watched == ui->Command4 || planBoxes(*ui).contains(qobject_cast<QLineEdit *>(watched));
+        if (inFeatures && ui->Voicemail->isEnabled()) {
+            putBackStored(featureBoxes());
+            lockFeatures(true);
+            ui->Command1->setFocus();
+            return true;
+        }
+        // Command4 takes the key while the plan is locked as well; there is nothing to cancel then.
+        if (inPlan && ui->PlanName->isEnabled()) {
+            putBackStored(planBoxes(*ui));
+            lockPlan(true);
+            ui->Command4->setFocus();
+            return true;
+        }
+    }
+    // A click is always passed on afterwards, so the label handles the release as usual.
     if (watched == ui->email && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         email_Click();
